When the till refuses a checkout because the amount due, the payment or the change does not add up, the message gives no figures, so support cannot tell which amount was wrong. The refusal of a suspended sale likewise does not say whether the sale was booked or is gone. A return whose goods fit only partly into the lots of the original issue is booked with no sign that stock is short. Please record the figures behind these cases in the server's log. Results and the messages the cashier sees must stay as they are.

The checkout works the amount due out again from the lines and compares it with the `mTotalDisAmt` the till sent. When the two differ, it raises a fixed text saying that the amount does not match the lines. At that point the code holds both totals and every worked-out line, and all of it is lost with the exception. Whoever investigates later learns that something differed, but not by how much or on which line.

The three payment checks have the same weakness. Too little payment, non-cash means above the amount due and a wrong `mChange` each raise a sentence without numbers. With 100.00 due, 150 in cash and an `mChange` of 40 sent, the cashier is told that the change does not match, and nobody can see afterwards that 50.00 was expected.

`SaleVoucher` folds two different situations into one message, "already checked out or deleted". The flag `suspended` starts as false when the query finds no rows, and becomes false when any row has a status other than `kSuspended`. The first case means the sale is gone, while the second probably means another till has already booked it. Those lead to different follow-up questions, so the row count and the statuses found are worth keeping.

The stock side of a return is the most serious case, because nothing is refused at all. `ReceiveBack` walks the issue rows while `qty` is above zero, skips lots with nothing open and subtracts `take` for each lot it fills. If the rows run out first, the function simply ends with `qty` still positive. With 5 pieces coming back and only 3 open in the lots, 3 are received and the other 2 disappear without a trace.

I considered raising an error for that shortfall, but it would refuse returns that go through today, and sales whose issue rows are incomplete may well exist. Putting the figures into the exception texts is also tempting, but those texts go to the cashier, and clients or tests may compare them. A log entry gives support what it needs and leaves both behaviours alone.

For the output I use a Qt logging category, `lcRetailSale`, since the file is already built on QtCore and a category can be filtered by the operator without touching code. The header for the call context hints at logs elsewhere in the server, but I know of no logging helper to call from here, so whether the server has its own message handler still has to be checked. Qt's default handler works either way.

The levels follow from what each event means. A refusal is ordinary till traffic in which the checks do their work, so it goes out as info. The unreceived quantity is a warning, because the books and the shelf then disagree and someone probably has to correct the stock by hand.

For the amount due, the log starts with the sent and the worked-out total, followed by the lines whose own `mTotalAmt` differs by half a cent or more. Take a line of 2 at 9.90 and a line of 1 at 5.00, where the till sends line totals of 19.80 and 4.50 and a head total of 24.30. Today that yields only the refusal. With the new lines, the log shows 24.3 against 24.80 and then names line 2 with 4.5 against 5.00, while line 1 stays out because it agrees. If no line is listed, the till added its own lines up wrongly.

The logging must not replace the refusal with a different error. Converting a sent value through `Money` can raise, because `TVelDecimal` refuses values outside its range, and a line's `mTotalAmt` is merely what the till claims. I therefore write sent values as text and use a plain `toDouble` for the line comparison. A line that carries no total counts as zero there, so it is listed unless its worked-out total is zero too, and the empty text in the entry shows why.

For the payment I log each of the means in `kMeans` as the till sent it, the sent `mChange`, the amount due and what is left over, computed as `cash + others - due`. A negative figure there is the missing amount, so 95 paid against 100.00 due shows -5.00. In the wrong-change case the same figure is exactly the change the server expected, because `change` is `cash - (due - others)`. One helper can therefore serve all three checks, with a short reason to tell them apart.

The entries identify a case by store, `vid`, voucher number and item code, and they leave out the member's card number, which has no bearing on these sums. Strings go through `QDebug` with its normal quoting, so an empty or odd value sent by a till stays recognisable. One limit remains: the warning about a return is written while the call's transaction is still open, so if the call fails afterwards, the entry describes a return that was rolled back. The voucher number in it lets a reader check that.

A test can install a message handler and pin down a few things. A wrong line total should still give the same exception text, with an info entry naming that line and not the matching ones. A wrong `mChange` should log the expected figure. A `vid` without rows should log zero lines, and a booked one should log its status. A return that exceeds the open issue quantity should still succeed and log the missing quantity, while a fully covered return should log no warning.

@@ -11,6 +11,7 @@
 #include "platform/ado/VelRecordset.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace VelRetailSaleImpl {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The figures behind a refusal (info) and goods a return could not put back
+// into stock (warning): what the cashier's message does not say.
+Q_LOGGING_CATEGORY(lcRetailSale, "dorvane.trade.retail")
 
 // Set while Pay writes csm_sale itself, so the table's writer (which keeps
 // saved sales suspended) stands aside.
@@ -260,13 +265,50 @@
                                     .arg(c.IsPostgreSQL() ? S(" FOR UPDATE") : QString()),
                                 {sent});
   bool suspended = !rs->IsEmpty();
+  QStringList statuses;
   for (rs->First(); !rs->Eof(); rs->Next()) {
-    if (rs->AsString(0).trimmed() != S(VelRetailSale::kSuspended)) suspended = false;
+    const QString status = rs->AsString(0).trimmed();
+    if (status != S(VelRetailSale::kSuspended)) suspended = false;
+    if (!statuses.contains(status)) statuses << status;
     if (vocno.isEmpty()) vocno = rs->AsString(1).trimmed();
   }
-  if (!suspended) throw EVelError(S("该挂单已经被结账或删除。"));
+  if (!suspended) {
+    // No lines: the sale is gone; else the statuses tell what became of it.
+    qCInfo(lcRetailSale) << "suspended sale refused: vid" << sent << "lines" << rs->RecordCount() << "statuses" << statuses;
+    throw EVelError(S("该挂单已经被结账或删除。"));
+  }
   c.Exec(S("DELETE FROM csm_sale WHERE vid = ?"), {sent});
   return sent;
+}
+
+// Why an amount due was refused: the total the till sent against the
+// server's, then the lines whose own total differs by half a cent or more
+// (a line without one counts as zero). Sent values are written as text: a
+// conversion to a decimal could raise in place of the refusal.
+void LogRefusedDue(const TVelCallContext& c, const TSentLines& rows, const QVector<TLine>& lines, TVelDecimal due) {
+  if (!lcRetailSale().isInfoEnabled()) return;
+  qCInfo(lcRetailSale) << "amount due refused: store" << c.SessionText(S("sStore")).trimmed() << "sent"
+                       << c.SessionText(S("mTotalDisAmt")) << "worked out" << due.ToString(2) << "lines" << lines.size();
+  const int itemCode = rows.Field(S("sItemCode"));
+  const int totalAmt = rows.Field(S("mTotalAmt"));
+  for (int i = 0; i < lines.size(); ++i) {
+    const TLine& l = lines[i];
+    const QString sentAmt = rows.ValueAt(i, totalAmt).toString().trimmed();
+    if (std::abs(sentAmt.toDouble() - l.TotalAmt.ToDouble()) < 0.005) continue;
+    qCInfo(lcRetailSale) << "  line" << i + 1 << "item" << rows.ValueAt(i, itemCode).toString().trimmed() << "sent" << sentAmt
+                         << "worked out" << l.TotalAmt.ToString(2) << "from quantity" << l.Qty.ToString() << "price"
+                         << l.ActualPrice.ToString() << "discount amount" << l.DiscountAmt.ToString(2);
+  }
+}
+
+// Why a payment was refused: each means and the change as the till sent
+// them, and what the payment leaves over the amount due (negative: missing).
+void LogRefusedPayment(const TVelCallContext& c, const char* reason, TVelDecimal due, TVelDecimal left) {
+  QStringList means;
+  for (const char* name : kMeans) means << S("%1=%2").arg(S(name), c.SessionText(S(name)));
+  qCInfo(lcRetailSale) << "payment refused:" << reason << "store" << c.SessionText(S("sStore")).trimmed() << "due"
+                       << due.ToString(2) << "left over" << left.ToString(2) << "sent mChange" << c.SessionText(S("mChange"))
+                       << "sent means" << means.join(S(", "));
 }
 
 void Pay(TVelCallContext& c) {
@@ -291,7 +333,10 @@
     listTotal += l.ListAmt;
     lines << l;
   }
-  if (due != Money(c.Session.GetValue(S("mTotalDisAmt")))) throw EVelError(S("收银金额与明细不符，请重新结账。"));
+  if (due != Money(c.Session.GetValue(S("mTotalDisAmt")))) {
+    LogRefusedDue(c, rows, lines, due);
+    throw EVelError(S("收银金额与明细不符，请重新结账。"));
+  }
 
   // The payment covers the amount due; the change is what the cash leaves.
   QHash<QString, TVelDecimal> pay;
@@ -303,10 +348,19 @@
     if (qstrcmp(means, "mPayByCash") != 0) others += amt;
   }
   const TVelDecimal cash = pay.value(S("mPayByCash"));
-  if (cash + others < due) throw EVelError(S("收款金额不足，请重新结账。"));
-  if (others > due) throw EVelError(S("现金以外的收款不能超过应收金额。"));
+  if (cash + others < due) {
+    LogRefusedPayment(c, "too little paid,", due, cash + others - due);
+    throw EVelError(S("收款金额不足，请重新结账。"));
+  }
+  if (others > due) {
+    LogRefusedPayment(c, "more than due without cash,", due, cash + others - due);
+    throw EVelError(S("现金以外的收款不能超过应收金额。"));
+  }
   const TVelDecimal change = cash - (due - others);
-  if (Money(c.Session.GetValue(S("mChange"))) != change) throw EVelError(S("找零金额与收款不符，请重新结账。"));
+  if (Money(c.Session.GetValue(S("mChange"))) != change) {
+    LogRefusedPayment(c, "wrong change,", due, change);
+    throw EVelError(S("找零金额与收款不符，请重新结账。"));
+  }
 
   const QString store = c.SessionText(S("sStore")).trimmed();
   if (store.isEmpty()) throw EVelError(S("请指定销售的网点。"));
@@ -492,6 +546,7 @@
   for (back->First(); !back->Eof(); back->Next()) returned.insert(back->AsString(0).toLower(), Number(back->Value(1)).Rounded(4));
   const TVelTableColumns cols = VelDataTables::Columns(c, QString::fromLatin1(VelStockLedger::kLedgerTable));
   TVelRecordInserter inserter(c, cols);
+  const TVelDecimal asked = qty;
   for (issued->First(); !issued->Eof() && qty > TVelDecimal(); issued->Next()) {
     const QString lot = issued->AsString(0);
     const TVelDecimal open = Number(issued->Value(1)).Rounded(4) - returned.value(lot.toLower());
@@ -509,6 +564,12 @@
     });
     qty -= take;
   }
+  // The return goes on all the same: only the log tells that the stock got
+  // less than the customer brought back.
+  if (qty > TVelDecimal())
+    qCWarning(lcRetailSale) << "return" << vocno << "of sale" << sold.Vocno << "store" << sold.Store << "item" << item
+                            << "not received into stock:" << qty.ToString() << "of" << asked.ToString() << "issued lots"
+                            << issued->RecordCount();
 }
 
 void Return(TVelCallContext& c) {
